The camera sampling tests only use paths whose eye, target and fov tracks all have the same number of keys. If sampling wrongly applied one track's length to the others, those tests would still pass.

Please cover paths where the fov track differs in length from the eye and target tracks: longer, a single key, and empty while the other two have keys. Each track should follow its own keys, and sampling the same path again should scale the fov from its track, not from the previously stored value. Existing cases should keep their present expectations.

The helper pathWithKeys builds a path with two eye keys, two target keys and two fov keys, and it takes no arguments. Any test that starts from it therefore has three tracks of equal length. The empty-path test is no different in this respect, because there all three tracks have no keys. So the sampling tests never look at a path where one track ends before another.

That matters because render::sampleCamera reads three separate tracks at one time. The track header says that a track blends keys i and i + 1 while i + 2 is at most its own key count, and otherwise holds its last key. With equal counts, a version that worked out one key position from the eye track and reused it for fov would give the same numbers as a correct one. I have no reason to think the present code does this, but the tests should be able to tell the two apart.

The least intrusive way to get there is to let the helper take the fov keys as a parameter whose default is the present pair, 1 and 2. Callers that pass nothing get exactly the path they get today, so their expectations stand. I considered building each uneven path by hand inside its test, but that would repeat the eye and target keys and hide the one thing that varies. Parameters for all three tracks would be more than these cases need, since changing only the fov length already makes the tracks uneven.

The first case is a fov track that outlasts the others, with keys 1, 2 and 4, sampled at 0.15. Keys are 0.1 s apart, so this time lies halfway between the second and third keys. The eye and target tracks have run out by then and hold (0, 0, -20) and (3, 0, 0), while fov blends to 3 and is stored as 0.8 × 3 = 2.4. Today's helper, sampled at the same time, holds fov at 2 and stores 1.6. A shared key position taken from the eye track would also give 1.6 for the longer track, so the new expectation separates the two behaviours.

The second case is a fov track with the single key 1.5. I sample the same path at 0 and then at 0.05. The eye moves from (0, 0, -10) to (0, 0, -15) and the target from (1, 0, 0) to (2, 0, 0), while fov is 0.8 × 1.5 = 1.2 both times. Sampling twice also pins down where the factor applies. If the stored fov were scaled again, the second value would be 0.96 instead of 1.2. It also shows that a one-key track neither blends towards a missing key nor stops the other two from blending.

The third case is an empty fov track beside filled eye and target tracks. I set the stored fov to 1 beforehand, so that the expected 0 has to come from sampling and not from the camera's initial value. At 0.05 the eye and target must still reach (0, 0, -15) and (2, 0, 0). This catches an early return that zeroes the whole path as soon as one track has no keys, which the all-empty test cannot detect.

For precision, I compare the held and halfway eye and target values exactly, because they are small whole numbers. For the blended and single-key fov I use EXPECT_FLOAT_EQ, since 0.15 is not exactly representable and the blend weight can carry a rounding error. The empty track gives a plain 0, so an exact comparison is right there.

The helper's comment has to change along with its signature, because it says that there are two keys per track, which is no longer true for every call. The parameter is a std::vector<float> that is moved into setKeys, so the test should include the vector and utility headers itself. An empty brace list as the argument gives an empty vector and does not fall back to the default, which is what the empty fov case relies on.

@@ -2,6 +2,9 @@
 #include "render/Cameras.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,13 +14,14 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tolerance) << r << "," << c;
 }
 
-// Two keys per track; sampling at 0.05 gives the halfway values (-15, 2 and fov 1.5), so that time
-// lies midway between the keys as setKeys spaces them.
-assets::CameraPath pathWithKeys() {
+// Two keys in the eye and target tracks, and the given keys in the fov track, two by default.
+// Sampling at 0.05 gives the halfway values (-15, 2 and, with the default keys, fov 1.5), so that
+// time lies midway between the keys as setKeys spaces them.
+assets::CameraPath pathWithKeys(std::vector<float> fovKeys = {1.0f, 2.0f}) {
   assets::CameraPath path;
   path.eyeTrack.setKeys({{0, 0, -10}, {0, 0, -20}});
   path.targetTrack.setKeys({{1, 0, 0}, {3, 0, 0}});
-  path.fovTrack.setKeys({1.0f, 2.0f});
+  path.fovTrack.setKeys(std::move(fovKeys));
   return path;
 }
 
@@ -61,6 +65,30 @@
   EXPECT_EQ(path.camera.fov, 0.8f * 2.0f);
 }
 
+// Each track ends at its own last key: at 0.15 eye and target hold theirs, while the fov track is
+// midway between its second and third keys.
+TEST(Cameras, ALongerFovTrackBlendsOnWhileEyeAndTargetHold) {
+  assets::CameraPath path = pathWithKeys({1.0f, 2.0f, 4.0f});
+  render::sampleCamera(path, 0.15f);
+  EXPECT_EQ(path.camera.eye, D3DXVECTOR3(0, 0, -20));
+  EXPECT_EQ(path.camera.target, D3DXVECTOR3(3, 0, 0));
+  EXPECT_FLOAT_EQ(path.camera.fov, 0.8f * 3.0f);
+}
+
+// The single fov key holds from the start and does not stop the other tracks from blending.
+TEST(Cameras, AOneKeyFovTrackHoldsWhileEyeAndTargetMove) {
+  assets::CameraPath path = pathWithKeys({1.5f});
+  render::sampleCamera(path, 0.0f);
+  EXPECT_EQ(path.camera.eye, D3DXVECTOR3(0, 0, -10));
+  EXPECT_EQ(path.camera.target, D3DXVECTOR3(1, 0, 0));
+  EXPECT_FLOAT_EQ(path.camera.fov, 0.8f * 1.5f);
+  // The factor applies to the track's value, so a second sampling does not shrink the fov again.
+  render::sampleCamera(path, 0.05f);
+  EXPECT_EQ(path.camera.eye, D3DXVECTOR3(0, 0, -15));
+  EXPECT_EQ(path.camera.target, D3DXVECTOR3(2, 0, 0));
+  EXPECT_FLOAT_EQ(path.camera.fov, 0.8f * 1.5f);
+}
+
 TEST(Cameras, AnEmptyPathSamplesToTheOriginWithFovZero) {
   assets::CameraPath path;
   path.camera.eye = {5, 5, 5};
@@ -70,6 +98,16 @@
   render::sampleCamera(path, 1.0f);
   EXPECT_EQ(path.camera.eye, D3DXVECTOR3());
   EXPECT_EQ(path.camera.target, D3DXVECTOR3());
+  EXPECT_EQ(path.camera.fov, 0.0f);
+}
+
+// An empty fov track zeroes the fov alone; eye and target are still sampled from their keys.
+TEST(Cameras, AnEmptyFovTrackLeavesEyeAndTargetSampled) {
+  assets::CameraPath path = pathWithKeys({});
+  path.camera.fov = 1.0f;
+  render::sampleCamera(path, 0.05f);
+  EXPECT_EQ(path.camera.eye, D3DXVECTOR3(0, 0, -15));
+  EXPECT_EQ(path.camera.target, D3DXVECTOR3(2, 0, 0));
   EXPECT_EQ(path.camera.fov, 0.0f);
 }
 
